The startup tests cover an empty profile, recent-file entries and missing documents, but none of them starts the program with a damaged settings file. The user should then get a message before the About box, keep the settings that could still be read, and find the damaged file set aside with its contents intact. Please cover a profile with one stray line, a profile too large to be read, and a damaged profile whose recent document is also missing. Also check that a startup with no profile sets nothing aside. A regression here could silently lose a user's settings.

The header comment says that this suite varies command lines and recent-file entries and checks what the user then sees. SetFile1 writes the recent-file entry through the Profile class, so the profile it produces is always well formed. The helper for missing documents insists on exactly one message, and the empty-profile case insists on none. Startup with a profile that can be read only in part, or not at all, is therefore outside what these lines check.

That startup path has its own promises. Profile leaves out lines that are neither blank, comments, sections nor entries, and it treats a file over 1 MB as empty. ReportDamagedProfile sets the file aside and tells the user where it is kept, and InitInstance places that message after the main window is shown and before the About box. All of this is visible to the user at startup, so it belongs in this suite and not only in a test of Profile itself.

To produce the damage, I let SetFile1 write a sound profile first and then append raw bytes to it. This has two advantages over writing a whole INI file by hand. Profile creates the settings folder when it is missing, which WriteFileBytes probably does not do, and the recent-file entry keeps the format the program really writes. AppendToProfile returns the complete contents, so a test can later compare them with the file that was set aside. Its comment has to say that SetFile1 comes first.

The first case appends a line break, the text "neither a section nor an entry" and another line break. The leading line break protects the File1 entry even if the written file does not end with one, and the blank line it may create is allowed. With File1 naming the document "last", startup should still open one child titled "last", because only the stray line is dropped. If the program discarded the whole file instead, the title would be that of a new document and the check would fail.

The order of the message and the About box can be observed only while the box is open, so the case follows the suite's convention: the action handed to Start records the number of messages, and the check runs after Start has returned. The expected value is 1 at that moment and still 1 at the end. Counting only at the end would also pass if the message came after the About box, which is why I want both counts.

The second case appends 2 * 1024 * 1024 line breaks to a profile that again names "last". Every line in that file is acceptable, so only its size makes it unreadable. Two megabytes is above the limit whether 1 MB means 1000000 or 1048576 bytes, so the test does not depend on that detail. Because the file reads as empty, File1 has no effect, and the expected child is "Quillmark1" although the document "last" exists on disk.

The third case combines a stray line with a File1 that names a missing document. InitInstance opens the first document before it reports the damage, so the cannot-open message has index 0 and the damage message has index 1. Under the present helper, two messages fail the comparison with 1u, and the helper returns before it looks at the text. I give ExpectCannotOpenAndNoWindow a message count that defaults to 1, so its existing calls keep their strict check and the new case passes 2. Copying the helper's body into the new test would duplicate the prefix check for no gain.

ExpectProfileSetAside holds what the three cases share. It takes the index of the damage message, asserts that such a message exists before reading it, and looks for the file name ending in ".damaged" in its text. I match only the file name because the rest of the wording is not this suite's concern, and a name without its folder is enough to tell the message from the cannot-open one. It then checks that the file exists and holds the damaged bytes exactly. That comparison uses EXPECT_TRUE on ==, since EXPECT_EQ could print megabytes for the oversized profile.

The opposite direction matters as well. The empty-profile case already expects no messages, but a program that set a file aside without saying so would still pass it. Checking there that nothing exists at the set-aside path closes that gap with a single line. Profile documents a missing file as an empty profile and not a damaged one, so the expectation follows directly.

The remaining changes are small. I include support/TempDir.h directly because the suite now calls ReadFileBytes and WriteFileBytes itself, even though the fixture's header already brings it in. The header comment has to mention damaged profiles, and it should speak of the profile a test needs, since a test may now write more than the recent-file entry. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs the program's startup with different command lines and recent-file entries and checks what
- * the user then sees: child windows, titles, menu bar, box texts and messages. A test first writes
- * the files and the profile entry it needs, then calls the fixture's Start, and only afterwards
+ * Runs the program's startup with different command lines, recent-file entries and damaged profiles
+ * and checks what the user then sees: child windows, titles, menu bar, box texts and messages. A
+ * test first writes the files and the profile it needs, then calls Start, and only afterwards
  * looks at the frame. What can be seen only while the About box is open is gathered by an action
  * handed to Start and checked once Start has returned.
  */
@@ -23,6 +23,7 @@
 #include "framework/gui/CommandIds.h"
 #include "framework/gui/qt/QtFrameNative.h"
 #include "resources/ResourceIds.h"
+#include "support/TempDir.h"
 #include "support/UserInput.h"
 #include "ui/CQuillmarkApp.h"
 #include "ui/CQuillmarkMainFrame.h"
@@ -48,12 +49,33 @@
         Profile(ProfilePath()).WriteProfileString("Recent File List", "File1", path.c_str());
     }
 
-    void ExpectCannotOpenAndNoWindow(const std::string& missing) {
+    // Must come after SetFile1, which makes the folder and the file, and before Start. Returns the
+    // file's whole contents.
+    std::string AppendToProfile(const std::string& bytes) {
+        const std::string contents = ReadFileBytes(ProfilePath()) + bytes;
+        WriteFileBytes(ProfilePath(), contents);
+        return contents;
+    }
+
+    std::string SetAsidePath() const { return ProfilePath() + ".damaged"; }
+
+    // The message at index nMessage names the file set aside, which holds the damaged bytes.
+    void ExpectProfileSetAside(const std::string& damaged, size_t nMessage) {
+        ASSERT_GT(m_messages.Messages().size(), nMessage);
+        const std::string text = m_messages.Texts()[nMessage].str();
+        const std::string name = std::filesystem::path(SetAsidePath()).filename().string();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        ASSERT_TRUE(std::filesystem::exists(SetAsidePath()));
+        // Not EXPECT_EQ, which would print the contents, megabytes for an oversized profile.
+        EXPECT_TRUE(ReadFileBytes(SetAsidePath()) == damaged);
+    }
+
+    void ExpectCannotOpenAndNoWindow(const std::string& missing, size_t nMessages = 1) {
         EXPECT_EQ(ChildCount(), 0);
         EXPECT_EQ(MenuBarTexts(), kMenu2);
         // An ASSERT, as the next line takes the first message; when it fails, it leaves only this
         // helper, not the calling test.
-        ASSERT_EQ(m_messages.Messages().size(), 1u);
+        ASSERT_EQ(m_messages.Messages().size(), nMessages);
         const std::string text = m_messages.Texts()[0].str();
         // A search from position 0 backwards can match only at the start, so this tests a prefix
         // and leaves the rest of the message open.
@@ -84,6 +106,7 @@
     EXPECT_EQ(BoxText(ActiveView(), IDC_HFILE_HEADER), Shown(DefaultTemplates::kHFileHeader));
     EXPECT_EQ(BoxText(ActiveView(), IDC_CPPFILE_HEADER), Shown(DefaultTemplates::kCppFileHeader));
     EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(SetAsidePath()));
 }
 
 TEST_F(StartupTest, TheAboutBoxShowsTheProgramsIcon) {
@@ -136,6 +159,42 @@
     EXPECT_TRUE(QtSubWindow(*ActiveChild())->isMaximized());
 }
 
+TEST_F(StartupTest, DamagedProfileKeepsFile1AndGivesTheMessageBeforeTheAboutBox) {
+    WriteDocument(File("last"), "// last\r\n", "// cpp\r\n");
+    SetFile1(File("last"));
+    const std::string damaged = AppendToProfile("\nneither a section nor an entry\n");
+    size_t nMessagesBefore = 0;
+    Start("", [&](CDialog& about) {
+        nMessagesBefore = m_messages.Messages().size();
+        PressEnter(about);
+    });
+    EXPECT_EQ(nMessagesBefore, 1u) << "the message comes before the About box";
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    ExpectProfileSetAside(damaged, 0);
+    ASSERT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ActiveChild()->GetTitle(), CString("last"));
+}
+
+TEST_F(StartupTest, OversizedProfileGivesTheMessageAndANewDocument) {
+    WriteDocument(File("last"), "// last\r\n", "// cpp\r\n");
+    SetFile1(File("last"));
+    // Blank lines are sound: only the size, over 1 MB, keeps the file from being read.
+    const std::string damaged = AppendToProfile(std::string(2 * 1024 * 1024, '\n'));
+    Start();
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    ExpectProfileSetAside(damaged, 0);
+    ASSERT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ActiveChild()->GetTitle(), CString("Quillmark1"));
+}
+
+TEST_F(StartupTest, DamagedProfileWithMissingFile1GivesBothMessages) {
+    SetFile1(File("missing"));
+    const std::string damaged = AppendToProfile("\nneither a section nor an entry\n");
+    Start();
+    ExpectCannotOpenAndNoWindow(File("missing"), 2);
+    ExpectProfileSetAside(damaged, 1);
+}
+
 TEST_F(StartupTest, MissingCommandLineDocumentGivesTheMessageAndNoWindow) {
     Start(File("missing"));
     ExpectCannotOpenAndNoWindow(File("missing"));
